Leftovers of an outage spoil the bus connection that ends it. A retry timer from the outage keeps running after the reconnect, and on some paths the retry interval stays long, so the next loss can wait up to 30 seconds instead of one. The same applies to a new launcher that is not ready at once. A late Disconnected notice, or the news that the launcher has just started, drops a fresh connection. A session bus that is replaced leaves switchedOn false. A regained connection should be kept, have its status read, and begin the next outage with the first retry interval.

The retry schedule consists of two values: the single-shot timer retry_ and the interval untilNextTry_, which tryLater doubles up to rarestTry. Both describe the current outage, so both should return to their starting state when the outage ends. Today connectNow resets only the interval, and it is the only function that resets anything. The timer is not stopped on success, although the comment in tryLater says that no timer exists while both buses are connected.

There are two more ways to a connection. switchOn and busOwnerChanged both call connectAccessibility directly, so a success there resets neither value. The next loss then calls tryLater, which does nothing while retry_ is active and otherwise starts it with whatever interval the previous outage reached.

Here is an example. After waits of 1, 2, 4 and 8 seconds, tryLater starts a 16-second wait and sets untilNextTry_ to 30 seconds, because twice 16 exceeds the cap. Six seconds into that wait the launcher appears, and busOwnerChanged connects. One second later the accessibility bus drops. tryLater finds the old timer active with 9 seconds left and leaves it alone, so nothing is tried for 9 seconds. If the drop comes after that timer has fired, the wait is probably the full 30 seconds. With the new lines the timer is stopped and the interval is 1 second, so both cases retry after 1 second.

This delay matters to callers. The service runs a job only if connectNow() returns true and otherwise hands back an empty answer. A job can trigger a reconnect by itself, but if nobody asks for anything and no new launcher comes, the timer is the only thing that restores the grant.

The right place for the reset is the end of connectAccessibility, because all three paths pass through it when they make a new connection. I put it before emit connected(), so that a loss noticed by a receiver already starts from the first interval. A failed status read returns earlier, so a half-made connection does not count as success. Resetting in each caller would work too, but that is how two of the three were missed. The timer and the interval must change together, so a small file-local function does both. It takes them as parameters because a new member would need a change to the header.

busOwnerChanged needs the reset in one more situation. When a new launcher takes the name, its first answers may fail because it is not ready, as the existing comment says. Today the following tryLater does nothing if a long wait from the launcherless period is still running, so a launcher that needs one more second can be ignored for most of 30. The failures before its arrival say nothing about it, so I restart the schedule there before trying to connect.

The second kind of leftover is a queued signal. The slots run from the event loop, while connecting blocks the same worker thread. A connection can therefore be found dead and replaced before its Disconnected signal reaches the slot. Both slots act without looking at the current state: accessibilityDisconnected then drops the replacement, and sessionDisconnected drops both new connections. If the connection in question is up when the slot runs, the signal must concern an older one, so the slot can return. For a real loss, isConnected() is already false by then and the slot behaves as it does now.

The launcher's start is a similar case. GetAddress is a call to a name that the session bus can probably activate, so our own request may start the launcher. The resulting owner change, with an empty previous owner, is then delivered after connectAccessibility has succeeded. busOwnerChanged drops that good connection and makes another. connected() is emitted twice, connectionNumber_ moves on once more, and everything learnt in between is cleared.

I considered remembering the launcher's unique name and comparing it, but that needs a new member. The previous owner is enough for this case. If an earlier launcher had gone away, its own signal would have arrived first and dropped the connection. So a connection that still stands when a launcher comes to an unowned name was made through that launcher. If one launcher replaces another directly, the previous owner is not empty and the connection is still dropped as today.

Ignoring a late session signal has a consequence in connectSession. That function calls dropSession, which clears switchedOn, and it leaves an accessibility connection that is still up alone. connectAccessibility then returns true at once without reading the status, so the grant says that accessibility is off although nobody switched it off. Until now the late signal would probably repair this by tearing everything down again, and the new check would remove that repair.

I therefore let connectSession drop the accessibility connection too, which is what sessionDisconnected does for the same event. The regular path then connects, reads the status and announces the connection. Reading only the status would be cheaper, but the launcher may have changed while no session bus could tell us, and the old accessibility connection might then belong to a launcher that is gone.

Dropping it there means that connectSession must also make sure of a retry. A caller may use only the session bus and return before it tries the accessibility bus; presence() probably does so when there is no launcher. So connectSession calls tryLater before it connects, and a successful connectAccessibility stops that timer again. The tryLater call in connectNow then finds the timer active and does nothing, so the interval is not doubled twice for one attempt. switchOn gets the same safeguard for a failing connectAccessibility, whose result it ignores today.

What callers notice is limited to recovery. Retries come sooner after a regained connection or a new launcher, connected() is no longer repeated because of the launcher's own start, and reachable stays true when an outdated notice arrives. During an unbroken outage the sequence of waits is still 1, 2, 4, 8, 16 and then 30 seconds.

A test with a private session bus and a fake launcher should pin this down. It should let several attempts fail, bring the launcher up, cut the accessibility bus and expect a new attempt after about one second. A launcher started by our own request should give exactly one connected() signal. Closing the session bus while the worker is blocked, then calling connectNow(), should leave switchedOn equal to the launcher's value after the queued signals have run.

@@ -25,7 +25,9 @@
 // Focus deadlines are shorter than hover deadlines, so a shorter wait already counts against a
 // program in blame().
 constexpr AtSpiDeadline::Milliseconds leastFocusWaitToBlame{25};
-// Cap of the doubling retry interval: 1, 2, 4, 8, 16, then 30 seconds and 30 from then on.
+// Cap of the doubling retry interval: 1, 2, 4, 8, 16, then 30 seconds and 30 from then on. The
+// interval is back at 1 second after every new connection to the accessibility bus, and when a new
+// launcher comes.
 constexpr std::chrono::milliseconds rarestTry{30000};
 // connectNow refuses a new attempt within this time of the last one unless lastAttempt_ was reset.
 constexpr auto betweenAttempts = std::chrono::seconds(1);
@@ -71,6 +73,14 @@
     return request.createErrorReply(QDBusError::NoReply, QStringLiteral("not asked"));
 }
 
+/// The outage is over, or its cause has changed: the failures until now say nothing about the next
+/// attempt. The timer and the interval only make sense together, so both are reset here.
+void startOver(QTimer& retry, std::chrono::milliseconds& untilNextTry,
+               std::chrono::milliseconds first) {
+    retry.stop();
+    untilNextTry = first;
+}
+
 // Result is compared with answered or silent by the callers.
 BusHandshake knock(const QString& address, int milliseconds) {
     return shakeHandsWithBus(address.toStdString(), std::chrono::milliseconds(milliseconds));
@@ -117,8 +127,7 @@
     // The accessibility bus is tried only once the session bus is up, because its address is asked
     // for on the session bus.
     if (connectSession() && connectAccessibility()) {
-        // Success resets the retry interval to its first value.
-        untilNextTry_ = firstRetry;
+        // connectAccessibility has stopped the timer and reset the retry interval.
         return true;
     }
     tryLater();
@@ -126,7 +135,9 @@
 }
 
 void AtSpiBus::tryLater() {
-    // Rarer and rarer; while both are connected there is no timer at all.
+    // Rarer and rarer; while both are connected there is no timer at all, because
+    // connectAccessibility stops it. So a timer that is active here belongs to the present outage
+    // and keeps its time.
     if (!retry_.isActive()) {
         retry_.start(untilNextTry_);
         untilNextTry_ = std::min(2 * untilNextTry_, rarestTry);
@@ -138,8 +149,14 @@
         return true;
     }
     // Releases the named connection that is registered but no longer connected before a new one is
-    // made, and clears switchedOn.
+    // made, and clears switchedOn. The accessibility connection goes with it, as it does in
+    // sessionDisconnected: the status is read again only for a new one, and without a session bus
+    // nobody could tell us that the launcher changed.
+    dropAccessibility();
     dropSession();
+    // From here on the accessibility bus is missing, and not every caller goes on to connect it.
+    // The retry is therefore scheduled at once; connectAccessibility stops it on success.
+    tryLater();
     session_ = connectToSessionBus();
     if (!session_.isConnected()) {
         return false;
@@ -183,6 +200,10 @@
     // receivers see the grant's state complete.
     listenToFocus();
     grant_.reachable = true;
+    // Done here and not in connectNow, because switchOn and busOwnerChanged connect without it.
+    // It comes before the signal, so that a loss noticed by a receiver starts a schedule of its
+    // own.
+    startOver(retry_, untilNextTry_, firstRetry);
     emit connected();
     return true;
 }
@@ -259,7 +280,10 @@
     request.setArguments(
         {statusInterface, QStringLiteral("IsEnabled"), QVariant::fromValue(QDBusVariant(true))});
     session_.call(request, QDBus::Block, ownCallMilliseconds);
-    connectAccessibility();
+    // The bus may need a moment after it was switched on; the timer then tries again.
+    if (!connectAccessibility()) {
+        tryLater();
+    }
     readStatus();
 }
 
@@ -318,23 +342,46 @@
     }
 }
 
-void AtSpiBus::busOwnerChanged(const QString&, const QString&, const QString& after) {
-    // Any change of the launcher's owner makes the current accessibility connection and status
-    // stale.
+void AtSpiBus::busOwnerChanged(const QString&, const QString& before, const QString& after) {
+    // Our own GetAddress may have started the launcher. This signal is queued while
+    // connectAccessibility blocks the thread, and arrives when the connection already stands. The
+    // end of an earlier launcher would have been told first and would have dropped the connection,
+    // so one that stands now was made through this launcher, and its status has been read.
+    if (before.isEmpty() && accessibility_.isConnected()) {
+        return;
+    }
+    // Any other change of the launcher's owner makes the current accessibility connection and
+    // status stale.
     dropAccessibility();
     grant_.switchedOn = false;
-    // Whoever takes its place may not be ready yet, and nobody else may ever ask for one.
-    if (after.isEmpty() || !connectAccessibility()) {
+    if (after.isEmpty()) {
         tryLater();
+        return;
+    }
+    // The failures so far were not those of the new launcher. It may not be ready yet, and shall
+    // not have to wait for the rest of a long interval then; nobody else may ever ask for one.
+    startOver(retry_, untilNextTry_, firstRetry);
+    if (!connectAccessibility()) {
+        tryLater();
     }
 }
 
 void AtSpiBus::accessibilityDisconnected() {
+    // The signal is queued, and the connection that it tells of may have been replaced since. For
+    // the present one isConnected() is already false when its own signal arrives.
+    if (accessibility_.isConnected()) {
+        return;
+    }
     dropAccessibility();
     tryLater();
 }
 
 void AtSpiBus::sessionDisconnected() {
+    // Late in the same way: connectSession has then dropped what belonged to the old session bus
+    // and has scheduled the retry.
+    if (session_.isConnected()) {
+        return;
+    }
     dropAccessibility();
     dropSession();
     tryLater();
